The download adapter's tests check that a finished download exists, where it lies or how large it is reported to be, but never what the file holds. A file that is cut short, or that holds another product's bytes, could pass. Please compare finished files with what the server sent: for accepted files, for bodies of exactly the size limit (splash images included, which have no such case today), and for two products requested under one id. Also cover connections that break halfway through a body, both when the automatic retry succeeds and when a manual retry is needed.

The adapter's job ends with a file on disk, yet these tests look at almost everything except the content of that file. In the outcome test, the only statement about the file is that `boost::filesystem::exists(path)` agrees with the case being a finish. In the oversize test, a body within its bound is judged by `state.totalBytes` alone, which is a number the adapter reports about itself. In the test with two requests under one id, the check pairs the URL with the destination path and does not open either file.

An example shows the gap. Take an accepted configuration whose reply body is `{} and more`, which is 11 bytes. If the adapter stored just the parsed value `{}`, the file would exist and the case would count as a finish, so the present existence check would pass. With the bytes compared, the same situation fails with a message that the file holds 2 bytes instead of 11 and that the first difference is at byte 2.

I want one way to ask this question, so I add `HoldsExactly` to the fixture, next to `Destination`. It takes a path and the expected bytes and returns a `::testing::AssertionResult`. Comparing two strings with `EXPECT_EQ` would be the simplest choice, but the bodies here are binary and can be as large as an image bound. A mismatch would then print both values in full, and nobody could read the result.

The result instead gives both sizes and the offset of the first difference, which is usually enough to tell a truncated file from a mixed-up one. `std::mismatch` with both end iterators handles files of different length, so a file that is a proper prefix of the expected body reports its own size as the offset. A file that cannot be opened is a separate failure with its own text, because "missing" and "empty" are different faults. The helper needs `<fstream>` and `<iterator>`; the standard stream takes the path through `string()`, since the destinations are Boost paths.

In the outcome test I keep the existence check as it stands and add the comparison only when the expected event is a finish. The expected bytes are `c.reply.body`, so every accepted case is covered without a new field in the case table, and a case added later is covered as well. The existence check still has to stay for the failing cases, where the point is that no file remains.

In the oversize test the branch for a body within the bound gets the same comparison against `reply.body`. The reply object is still alive there, and it is the place the body was moved into, so no extra copy is needed. The comment above that branch mentions only `kConfigBytes`, which becomes too narrow once images reach the branch, so I word it for either type.

That leads to a missing pair of cases. The image cases near the end of the table both use `DownloadBounds::kImageBytes + 1`, so an image limit that is off by one in the strict direction would go unnoticed. I add an image of exactly `kImageBytes`, once with a length announced and once without. The two forms matter because the downloader can stop an oversized body either from its header or while it is arriving, and each of those comparisons can have its own boundary mistake. For a size of 16777216 the condition `c.size <= bound` holds, so both cases take the finish branch and have their whole content compared.

For the two products under one id, the present assertion shows that the URL ending in `one.dmg` belongs to the destination `one`. It would still pass if the two bodies were written to each other's paths. The served bodies end in `1` and `22`, so I derive the expected body from the URL in the finish event and compare it with the file at the event's path. If the file for `one.dmg` ended in `22`, the helper would now report a file one byte longer than expected.

The remaining need is a transfer that breaks in the middle. The test server can announce a full body, send half of it and close the connection. This is the most natural way to get a truncated file, and the content checks alone are weak against it: they look at a signature or at one JSON value, and both are present in the first half. I therefore start each body with valid content for its type and pad it to 256 KiB, so half of it is 131072 bytes and still begins correctly.

The padding is not a single repeated letter, because swapped pieces of identical bytes would compare equal. `Padded` cycles through 23 letters, and a piece of 16 KiB is not a multiple of 23, so each of the 16 pieces starts at a different letter in the cycle. I stay with letters rather than arbitrary bytes because the configuration body is a JSON value followed by text, and control characters behind it would test the parser instead of the transfer.

The first new test runs over a configuration, an image and a product image. The first reply breaks halfway and the second delivers the whole body in pieces. I expect a finish, two requests, no fail event and the full bytes at the destination. If the second attempt were appended to the first half, the file would have 393216 bytes and differ from offset 131072, and the comparison would say so. One broken reply is enough here; adding more would mostly test how many retries there are.

The second new test lets every reply break until the adapter gives up, then checks that nothing lies at the destination and asks for a manual retry once the server answers properly. The order matters, because the adapter interface says that an existing destination file is accepted without a new download. A half file left there would turn the retry into a false finish. I do not assert the exact error value or the number of attempts, since how a broken body is classified and how often it is retried is a separate decision.

One thing I deliberately leave alone is partial files beside the destination after a lost connection. The descriptor's contract promises that the final path is filled only by a rename of a complete file, and that is what I rely on. Whether every temporary name is already gone when the fail event arrives after a lost connection still has to be checked in the downloader, so I do not pin it here.

All of this uses only what the adapter already promises, so I expect the new checks to hold with the program as it stands. The costs are two more 16 MiB transfers over the loopback interface and reading the finished files back into memory, which is acceptable for a suite that already sends bodies one byte longer than that. The broken transfers retry quickly because the fixture's adapter shortens its paced waits.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -164,6 +166,22 @@
             std::to_string(::testing::UnitTest::GetInstance()->current_test_info()->line()));
   }
 
+  // Whether the file at `path` holds the bytes of `expected` and no others. A failure gives the
+  // sizes and the place of the first difference instead of the contents, which are binary and can
+  // be megabytes long.
+  static ::testing::AssertionResult HoldsExactly(const boost::filesystem::path& path,
+                                                 const std::string& expected) {
+    std::ifstream file(path.string(), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes instead of " << expected.size()
+           << ", the first difference at byte " << (difference.first - found.begin());
+  }
+
   // Members are built from the top down and destroyed from the bottom up. The adapter needs the
   // loop of events_ when it is built, and on the way out it goes first, while the loop and the
   // server still exist.
@@ -205,6 +223,11 @@
   const bool rejected = std::string(c.event) == "fail" && c.status == DownloadStatus::Available;
   // A file remains exactly when the outcome is a finish.
   EXPECT_EQ(boost::filesystem::exists(path), std::string(c.event) == "finish");
+  // The checks only read the file: an accepted one holds what the server sent, including text that
+  // follows a JSON value.
+  if (std::string(c.event) == "finish") {
+    EXPECT_TRUE(HoldsExactly(path, c.reply.body));
+  }
   // Looked up in each case, so that the log must hold the reason for a rejection and must not hold
   // one for an accepted file or a 404.
   EXPECT_EQ(log_.contains("Download of \"item\" from " + server_.url(std::string("/f/") + c.file) +
@@ -351,9 +374,11 @@
   const auto destination = Destination(c.file);
   adapter_->download(DownloadItem(c.type, "big", server_.url(path), destination));
 
-  // The bound itself is still allowed: kConfigBytes bytes finish, and one more byte fails.
+  // The bound itself is still allowed: a body of exactly that size finishes and is kept whole, and
+  // one more byte fails.
   if (c.size <= bound) {
     EXPECT_EQ(events_.waitFor("finish", "big").item.state.totalBytes, c.size);
+    EXPECT_TRUE(HoldsExactly(destination, reply.body));
     return;
   }
   const Seen failed = events_.waitFor("fail", "big");
@@ -381,7 +406,11 @@
                       OversizeCase{"ImagePastTheBound", DownloadType::IMAGE, "d.png",
                                    DownloadBounds::kImageBytes + 1, false},
                       OversizeCase{"ImagePastTheBoundWithoutLength", DownloadType::IMAGE, "e.png",
-                                   DownloadBounds::kImageBytes + 1, true}),
+                                   DownloadBounds::kImageBytes + 1, true},
+                      OversizeCase{"ImageOfTheBound", DownloadType::IMAGE, "f.png",
+                                   DownloadBounds::kImageBytes, false},
+                      OversizeCase{"ImageOfTheBoundWithoutLength", DownloadType::IMAGE, "g.png",
+                                   DownloadBounds::kImageBytes, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Requests the adapter refuses never reach the server and fail at once with the request as given.
@@ -540,6 +569,10 @@
     // The two sides must be equal, which checks both finishes without relying on their order: the
     // URL ending in one.dmg goes with the file "one", and the other URL does not.
     EXPECT_EQ(finish.item.url.ends_with("one.dmg"), finish.item.path == Destination("one"));
+    // The bodies differ at their end, so a file with the right name and the other product's bytes
+    // is found as well.
+    const bool one = finish.item.url.ends_with("one.dmg");
+    EXPECT_TRUE(HoldsExactly(finish.item.path, kImage + (one ? "1" : "22")));
   }
 }
 
@@ -565,6 +598,67 @@
   EXPECT_EQ(server_.requestCount("/p/unknown.dmg"), 0u);
   // An unknown URL gives an item with the status None, which tells it from one that failed.
   EXPECT_EQ(adapter_->findItem("http://127.0.0.1:1/none.dmg").state.status, DownloadStatus::None);
+}
+
+// `start` followed by filler up to `size` bytes. The filler repeats after 23 letters, and a piece
+// of 16 KiB is no multiple of that, so a piece that is lost, doubled or misplaced changes the
+// bytes.
+std::string Padded(std::string start, std::size_t size) {
+  while (start.size() < size) start.push_back(static_cast<char>('a' + start.size() % 23));
+  return start;
+}
+
+// A connection that breaks in the middle of a body costs an attempt and not the download: the body
+// is fetched again, and the file holds it once and whole.
+TEST_F(EasyAFMTest, TransferCutShortIsFetchedAgainWhole) {
+  // Each body begins with valid content of its type, so its first half alone would pass the content
+  // check; the comparison of the bytes is what tells it from the whole.
+  const struct {
+    const char* name;
+    int type;
+    const char* file;
+    std::string start;
+  } cases[] = {
+      {"configuration", DownloadType::CONFIG, "cut.json", "{} "},
+      {"image", DownloadType::IMAGE, "cut.png", kPng},
+      {"product", DownloadType::PRODUCT, "cut.dmg", kImage},
+  };
+  for (const auto& c : cases) {
+    const std::string body = Padded(c.start, 256 * 1024);
+    Reply whole = Reply::text(200, body);
+    whole.chunkSize = 16 * 1024;
+    const std::string path = std::string("/c/") + c.file;
+    server_.setReplies(path, {Reply::dropMidBody(body), whole});
+    const auto destination = Destination(c.file);
+    adapter_->download(DownloadItem(c.type, c.name, server_.url(path), destination));
+
+    const Seen finished = events_.waitFor("finish", c.name);
+    EXPECT_EQ(finished.item.path, destination) << c.name;
+    EXPECT_EQ(finished.item.state.totalBytes, body.size()) << c.name;
+    EXPECT_TRUE(HoldsExactly(destination, body)) << c.name;
+    EXPECT_EQ(server_.requestCount(path), 2u) << c.name;
+    // The broken attempt is the adapter's own affair: only the final outcome is posted.
+    const auto kinds = events_.kinds(c.name);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "fail"), 0) << c.name;
+  }
+}
+
+// When every attempt is cut short the request fails without a file at its destination. A half file
+// there would be taken for the download by the retry, which accepts an existing file.
+TEST_F(EasyAFMTest, RetryAfterTransfersCutShortGetsTheWholeFile) {
+  const std::string body = Padded(kImage, 256 * 1024);
+  const std::string url = server_.url("/c/broken.dmg");
+  const auto destination = Destination("broken");
+  server_.setReply("/c/broken.dmg", Reply::dropMidBody(body));
+  adapter_->download(DownloadItem(DownloadType::PRODUCT, "broken", url, destination));
+  EXPECT_EQ(events_.waitFor("fail", "broken").item.state.status, DownloadStatus::Error);
+  EXPECT_FALSE(boost::filesystem::exists(destination));
+
+  // The failure is final by now, so only the retry can meet the repaired reply.
+  server_.setReply("/c/broken.dmg", Reply::text(200, body));
+  adapter_->retryDownload(url);
+  EXPECT_EQ(events_.waitFor("finish", "broken").item.path, destination);
+  EXPECT_TRUE(HoldsExactly(destination, body));
 }
 
 // Destroying the adapter ends a transfer that never completes; the controller's loop is its
